The audit aggregator's tests accept wrong attribution. The flood test never checks which connection a summary names, and it adds the written lines of two kinds into one number, so an error in one kind can hide an error in the other. The part about two connections never looks at the summaries it causes. Closing one connection while another still has events held back is not tested. Please make the tests pin down who and what each summary is about, including that case. An audit trail that blames the wrong peer is worse than none. The aggregator itself stays unchanged.

The flood test drives one AuditAggregator with two kinds of events on connection 1 and checks the totals. Its callback stores the connection, the kind and the count of every summary, but the loop over summaries compares only the kind. A summary that named connection 2 would pass, although telling peers apart is half of what the aggregator's key is for.

The count of written lines has a similar weakness. Both Note calls add to the same written variable, and the check expects 3 + 20. If the aggregator wrote four flood lines and held back one trickle line in the last interval, written would still be 23. The final sum would not notice either: 9996 held flood events plus one held trickle event still give 9997, and adding 3 gives 10000. With one counter per kind, the same fault gives 4 against an expected 3 and 19 against an expected 20, so both checks fail and each says which kind is wrong.

The same stretch has a smaller awkwardness. The loop before Forget adds up counted, but nothing reads that value, because counted is set back to zero right after Forget. It looks like a check and is none. I declare counted where the real sum starts, after Forget, and let the earlier loop do nothing but compare connection and kind. The comparison of the full sum with 10000 stays as it is.

The last part of the flood test builds a second aggregator, b, with an interval of one second and a burst of one. It passes the flood test's callback to b.Flush, so the summaries land in a vector that has already been evaluated. Connection 1 has one event held back at 0.5 and connection 2 has none, yet only the return values of Note are checked. This is a scenario of its own, so I give it its own test, with the same calls at the same times, and add the missing expectation: after the three flushes, exactly one event is reported, for connection 1 and kind x.

For these smaller scenarios I want to compare the whole outcome at once. A map from connection and kind to the summed count does that, and a small function that returns a callback adding to such a map keeps the tests short. I considered reusing the vector of summaries, but then each test would need its own loop, and an unexpected entry for another connection would be easy to miss. Comparing the whole map makes a stray entry fail, and the map does not depend on how many summaries the count is spread over. The flood test keeps its vector, because there the number of summaries, 9 or 10, is itself what is checked.

The real gap is Forget with more than one connection. The flood test calls it when only connection 1 exists, so an implementation that cleared every key would satisfy the tracked() check of zero. The header says that Forget writes what is held back for the connection at once and forgets it, and this promise only means something if another connection is present and survives.

So the new scenario has connections 1 and 2, each with kinds x and y, an interval of ten seconds and a burst of one. Each key writes its first event and holds back the second, and connection 1 holds back one more y. A Flush at 3 has to write nothing, since no interval is over. Forget(1, 4, out) then has to report one x and two y for connection 1 only, and tracked() has to drop from 4 to 2.

The state after that matters as well. Connection 2 must still be in its interval, so another x at time 5 is refused, and its later Forget reports two x and one y. Connection 1 was forgotten, so a new x under the same number gets a full line again. That covers a connection number being used again after a close, which I think is plausible in a server, though I have not checked how numbers are assigned. In the end one key remains tracked, the fresh one of connection 1.

I keep the new times away from the exact end of an interval, because whether a flush at precisely that moment counts as over is a detail these scenarios need not settle. I also avoid forgetting a key that holds nothing back while I compare the map, so the expectations rest only on what the header promises. The new code needs the map and utility headers. No production code has to change, and I expect the aggregator to meet all of these checks as it stands.

@@ -1,12 +1,21 @@
 // The message-rate bucket and the audit-line aggregator on their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/flood_rules.h"
 
 using namespace vantor::net;
+
+// The events reported in summaries, added up per connection and kind.
+using HeldBack = std::map<std::pair<int, std::string>, uint64_t>;
+
+static AuditAggregator::Summary AddTo(HeldBack& held) {
+    return [&held](int c, const std::string& k, uint64_t n, double) { held[{c, k}] += n; };
+}
 
 TEST(FloodRules, TokenBucketAllowsTheBurstThenTheRate) {
     struct Case {
@@ -40,36 +49,66 @@
     };
     std::vector<Line> summaries;
     auto out = [&](int c, const std::string& k, uint64_t n, double) { summaries.push_back({c, k, n}); };
-    int written = 0;
+    int flood_lines = 0, trickle_lines = 0;
     // 10 s of 1000 events a second on one connection, 2 events a second of another kind.
     for (int i = 0; i < 10000; ++i) {
         double now = i * 0.001;
-        written += a.Note(1, "flood", now) ? 1 : 0;
-        if (i % 500 == 0) written += a.Note(1, "trickle", now) ? 1 : 0;
+        flood_lines += a.Note(1, "flood", now) ? 1 : 0;
+        if (i % 500 == 0) trickle_lines += a.Note(1, "trickle", now) ? 1 : 0;
         a.Flush(now, out);
     }
     // The first few lines of each kind, then a count per interval for the flood only.
-    EXPECT_EQ(written, 3 + 20);  // the trickle, 2 a second, stays below the burst: all its lines are written
+    EXPECT_EQ(flood_lines, 3);
+    EXPECT_EQ(trickle_lines, 20);  // 2 a second stays below the burst: all its lines are written
     ASSERT_GE(summaries.size(), 9u);
     EXPECT_LE(summaries.size(), 10u);
-    uint64_t counted = 0;
     for (const auto& s : summaries) {
+        EXPECT_EQ(s.connection, 1);
         EXPECT_EQ(s.kind, "flood");
-        counted += s.count;
     }
     a.Forget(1, 10.0, out);
-    counted = 0;
+    uint64_t counted = 0;
     for (const auto& s : summaries) counted += s.count;
     EXPECT_EQ(counted + 3, 10000u);  // nothing is lost: every event is written or counted
     EXPECT_EQ(a.tracked(), 0u);
+}
 
-    // Connections are counted apart; a quiet key starts again with full lines.
+TEST(FloodRules, AuditConnectionsAreCountedApartAndAQuietKeyStartsAgain) {
     AuditAggregator b(1.0, 1);
+    HeldBack held;
+    const auto out = AddTo(held);
     EXPECT_TRUE(b.Note(1, "x", 0));
     EXPECT_TRUE(b.Note(2, "x", 0));
     EXPECT_FALSE(b.Note(1, "x", 0.5));
     b.Flush(1.0, out);
     b.Flush(2.0, out);
     b.Flush(3.0, out);
+    EXPECT_EQ(held, (HeldBack{{{1, "x"}, 1}}));  // connection 2 held nothing back
     EXPECT_TRUE(b.Note(1, "x", 3.0));
 }
+
+TEST(FloodRules, AuditForgetWritesOnlyWhatTheClosedConnectionHeldBack) {
+    AuditAggregator a(10.0, 1);
+    HeldBack held;
+    const auto out = AddTo(held);
+    for (int connection : {1, 2}) {
+        for (const char* kind : {"x", "y"}) {
+            EXPECT_TRUE(a.Note(connection, kind, 0));
+            EXPECT_FALSE(a.Note(connection, kind, 1));
+        }
+    }
+    EXPECT_FALSE(a.Note(1, "y", 2));
+    EXPECT_EQ(a.tracked(), 4u);
+    a.Flush(3, out);
+    EXPECT_TRUE(held.empty());  // no interval is over yet
+    a.Forget(1, 4, out);
+    EXPECT_EQ(held, (HeldBack{{{1, "x"}, 1}, {{1, "y"}, 2}}));
+    EXPECT_EQ(a.tracked(), 2u);
+
+    // The open connection goes on holding back; the closed one's number starts afresh.
+    EXPECT_FALSE(a.Note(2, "x", 5));
+    EXPECT_TRUE(a.Note(1, "x", 5));
+    a.Forget(2, 6, out);
+    EXPECT_EQ(held, (HeldBack{{{1, "x"}, 1}, {{1, "y"}, 2}, {{2, "x"}, 2}, {{2, "y"}, 1}}));
+    EXPECT_EQ(a.tracked(), 1u);
+}
